The line-walking test follows a single text, which has no LF at its end, and stops as soon as the next start is the terminator. By the header's rule, a text ending in LF has one more, empty, line, and this walk would miss it. The tests should follow texts with the various endings (LF, CR LF, a lone final CR, none, empty) line by line. They should also show that lines can be copied out and joined again, and that walking leaves the text unchanged. Every check already made must still hold.

The weak spot is the loop in WalkVisitsEveryLineOnce. It calls utlGetLine, appends the line to seen, increments visited, and breaks when *next is the terminator. Afterwards it expects visited to equal utlStrLines(text). For the one text it uses, "first\r\nsecond\n\nlast", both sides are 4, so the test passes and looks complete.

The stop condition is only right for a text that does not end in LF. The header defines utlStrLines as 1 plus the number of LFs, and says that utlGetLine returns the start of the next line or the terminator's address. When a text ends in LF, those two addresses are the same. Reaching the terminator therefore means either that the last line has just been read or that an empty last line is still to come.

Take "one\n" as an example. With the present loop, the first call gives length 3 and a next pointer at offset 4, which is the terminator. The loop breaks with seen equal to "one|" and visited equal to 1, while utlStrLines gives 2. The final expectation would fail although the library does what its header promises, so the fault is in the test's way of walking.

The walk should be bounded by the count instead. utlStrLines says how many lines there are, and utlGetLine is called that many times. For "one\n" the second call starts at the terminator, gets length 0 and returns the same address, just as the existing case with an empty text already expects. The result is the two lines "one" and "", which agrees with the count.

Another option is to keep the loop and add one to visited when the text ends in LF. I don't like that, because the special case restates the counting rule inside the test and still never calls utlGetLine on the empty last line. Using the count exercises both functions together and needs no special case.

I put the walk in a helper, linesOf, beside take and expectRoom, because two tests need it. It returns a vector of strings, so a failed comparison shows which line is wrong, and an empty line is easier to see than in a string joined with "|". This needs the vector header, which is the only new include.

The helper must not run wild if the library is wrong. Before it builds a string, it checks that the length is not negative and does not exceed the bytes that remain, and that next lies between the end of the line and the terminator. If one of these fails, it records a failure and stops. After the loop it expects the position to be the terminator, so a count that ends the walk short of it is noticed even before the lines are compared. A count that is too large shows up as extra empty lines in the comparison.

One property of utlGetLine limits which texts can be walked like this. The existing case "a\rb\n" expects length 2, although three bytes stand in front of the LF, because a CR inside the line is not counted. A copy of the first two bytes would be "a\r" and not the whole line. I keep such texts out of the walk and say so in the helper's comment. They stay in the table for utlGetLine, where only the length and the next start matter.

The walk test becomes a table with the old text as its first entry, so its four lines are still checked exactly. The other entries are the empty text, a single line without an end, one ending in LF, one ending in CR LF, one ending in a lone CR, two bare LFs, and a text that starts with CR LF. Next to the vector comparison I keep a direct check of utlStrLines against the expected number of lines, so the agreement that the old test asserted stays explicit.

The two smaller line tables get the same shapes, so that a failure can be traced to one function. For the count I add "\n" with 2, "a\r\n" with 2, "\r\n\r\n" with 3 and "a\rb" with 1. For utlGetLine I add "ab\r\n" with length 2 and next offset 4, "ab\r" with length 2 and next offset 3, and "\n" with length 0 and next offset 1. In all three of the latter, the next start is the terminator's address.

Knowing where a line lies is mostly useful for taking it out, so I also want a test that does this with the library's own functions. It copies each line with utlStrDupSize, appends "\n" with utlStrCat unless it is the last line, and joins the pieces. The text "one\r\ntwo\r\n" has to come back as "one\ntwo\n". The final LF survives only because the empty third line is visited. Each intermediate block is released with free, as the header asks, so the test leaks nothing under a sanitizer.

The table in CopiesAndPrefixes has no text with a CR, so I add the single steps there. utlStrDupSize("ab\r\ncd", 2) gives "ab". utlStrDupUntil with '\n' on the same text gives "ab\r", because it copies everything in front of the LF and knows nothing about CR. That difference between the two ways of cutting a line deserves to be pinned down. A case for utlStrCat with "\n" completes the set, and each entry carries its minimum block size like its neighbours.

SourcesAreNotChanged only covers the functions that return new strings, and its source "Keep Me" has no line end. A line splitter might plausibly write a terminator over a line end, so I add a writable text, "Keep\r\nMe\n". The test walks it, expects "Keep", "Me" and an empty line, and then compares the buffer with its first content.

All these expectations follow from the header's comments and from cases that the tests already hold, so the library needs no change. I avoid anything that the header leaves open, such as a NULL length pointer. No existing input is dropped, and the only check that changes its form is the walk, which becomes stricter because it compares line by line and also requires the walk to finish at the terminator.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -25,6 +26,29 @@
 {
   EXPECT_GE(malloc_usable_size(block), bytes);
   block[bytes - 1] = '\0';
+}
+
+// The lines of a text, walked with utlGetLine. The count ends the walk, not the
+// terminator: after a final LF one more, empty, line starts at the terminator.
+// A CR inside a line is not in its length, so the texts walked here have none.
+std::vector<std::string> linesOf(const char *text)
+{
+  std::vector<std::string> lines;
+  const char *end = text + strlen(text);
+  const char *p = text;
+  const int count = utlStrLines(text);
+  for (int i = 0; i < count; ++i) {
+    int len = -1;
+    const char *next = utlGetLine(p, &len);
+    if (len < 0 || len > end - p || next < p + len || next > end) {
+      ADD_FAILURE() << "line " << i + 1 << " leaves the text, length " << len;
+      break;
+    }
+    lines.push_back(std::string(p, static_cast<size_t>(len)));
+    p = next;
+  }
+  EXPECT_EQ(p, end);
+  return lines;
 }
 
 TEST(UtlStrings, CopiesAndPrefixes)
@@ -41,6 +65,9 @@
     {"until absent", utlStrDupUntil("word\nsecond", 'z'), "word\nsecond", 12},
     {"until empty", utlStrDupUntil("", '\n'), "", 1},
     {"until first", utlStrDupUntil("\nab", '\n'), "", 1},
+    {"size of a CR LF line", utlStrDupSize("ab\r\ncd", 2), "ab", 3},
+    {"until LF keeps the CR", utlStrDupUntil("ab\r\ncd", '\n'), "ab\r", 4},
+    {"cat line end", utlStrCat("ab", "\n"), "ab\n", 4},
     {"cat empties", utlStrCat("", ""), "", 1},
     {"cat words", utlStrCat("ab", "cd"), "abcd", 5},
     {"upper", utlStrUpper("MiXed 1.lua"), "MIXED 1.LUA", 12},
@@ -61,6 +88,10 @@
   free(utlStrLower(source));
   free(utlStrDupUntil(source, ' '));
   EXPECT_STREQ(source, "Keep Me");
+
+  char walked[] = "Keep\r\nMe\n";
+  EXPECT_EQ(linesOf(walked), (std::vector<std::string>{"Keep", "Me", ""}));
+  EXPECT_STREQ(walked, "Keep\r\nMe\n");
 }
 
 TEST(UtlStrings, SpareRoomCanBeFilled)
@@ -105,6 +136,7 @@
   struct Case { const char *text; int lines; };
   const Case cases[] = {
     {"", 1}, {"a", 1}, {"a\n", 2}, {"\n\n", 3}, {"a\r\nb", 2}, {"\r\r", 1}, {"one\ntwo\nthree", 3},
+    {"\n", 2}, {"a\r\n", 2}, {"\r\n\r\n", 3}, {"a\rb", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -122,6 +154,9 @@
     {"", 0, 0},
     {"a\rb\n", 2, 4},     // a CR inside the line is not counted either
     {"\r\n", 0, 2},
+    {"ab\r\n", 2, 4},     // the next line is empty: it starts at the terminator
+    {"ab\r", 2, 3},       // last line with a CR and no LF
+    {"\n", 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -134,21 +169,53 @@
 
 TEST(UtlLines, WalkVisitsEveryLineOnce)
 {
-  const char *text = "first\r\nsecond\n\nlast";
-  std::string seen;
-  int visited = 0;
-  const char *p = text;
-  for (;;) {
-    int len = 0;
-    const char *next = utlGetLine(p, &len);
-    seen += std::string(p, static_cast<size_t>(len)) + "|";
-    ++visited;
-    if (*next == '\0')
-      break;
-    p = next;
-  }
-  EXPECT_EQ(seen, "first|second||last|");
-  EXPECT_EQ(visited, utlStrLines(text));
+  struct Case { const char *text; std::vector<std::string> lines; };
+  const Case cases[] = {
+    {"first\r\nsecond\n\nlast", {"first", "second", "", "last"}},
+    {"", {""}},
+    {"one", {"one"}},
+    {"one\n", {"one", ""}},
+    {"one\r\n", {"one", ""}},
+    {"one\r", {"one"}},
+    {"\n\n", {"", "", ""}},
+    {"\r\none", {"", "one"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(linesOf(c.text), c.lines);
+    EXPECT_EQ(utlStrLines(c.text), static_cast<int>(c.lines.size()));
+  }
+}
+
+TEST(UtlLines, CopiedLinesJoinToTheTextWithLfEnds)
+{
+  struct Case { const char *text; const char *joined; };
+  const Case cases[] = {
+    {"", ""},
+    {"one", "one"},
+    {"\n\n", "\n\n"},
+    {"one\r\ntwo\r\n", "one\ntwo\n"},
+    {"first\r\nsecond\n\nlast", "first\nsecond\n\nlast"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    char *joined = utlStrDup("");
+    const char *p = c.text;
+    const int count = utlStrLines(c.text);
+    for (int i = 0; i < count; ++i) {
+      int len = 0;
+      const char *next = utlGetLine(p, &len);
+      char *line = utlStrDupSize(p, len);
+      char *ended = utlStrCat(line, i + 1 < count ? "\n" : "");
+      char *longer = utlStrCat(joined, ended);
+      free(line);
+      free(ended);
+      free(joined);
+      joined = longer;
+      p = next;
+    }
+    EXPECT_EQ(take(joined), c.joined);
+  }
 }
 
 } // namespace
